Several tests of bulk runs over files assert less than they appear to. They require the one-thread and three-thread reports to match, but two missing reports match as well, and so do two left by an earlier run in the same folder. Most of what a report says about the individual files is not checked. The examples, JSON, code, sequence, unreadable-file and odd-name cases run without --keep_lines. In those cases, output, error lines, report and --keep_lines output should be checked against one expectation per listed line. A shuffled list of good, failing and blank lines should be covered too.

The helper `same_on_threads` runs the tool with one thread and with three, gives each run its own report file, and ends by comparing `read_file(dir / "one.jsonl")` with `read_file(dir / "three.jsonl")`. I know from the test runner's header that `read_file` returns an empty string when a file cannot be read. If the tool stopped writing reports altogether, both sides would be empty and the comparison would still succeed.

There is a second way for that comparison to pass wrongly. The report names are fixed and the folder belongs to the whole test, so a test that calls `same_on_threads` several times reuses the same two files. The JSON, code and sequence cases do that within one test. If a later run wrote no report, the comparison would read the two files of the previous run, which already agreed with each other.

Both weaknesses are cured in the helper itself. It removes the two report files before it starts the tool, and it requires the one-thread report to be non-empty after the equality check. `fs::remove` does not complain about a file that does not exist, so the first call in a fresh folder needs no special case. Removing the files also means I do not have to assume whether `--report` truncates or appends.

The larger need is in how the tests state what they expect. Each one builds an input list in one string and the expected output in another, and sometimes the expected errors in a third. Nothing ties those strings together, so adding the report or the `--keep_lines` output would mean yet another parallel string in every test. That is probably why those checks are thin today.

I therefore introduce a small class, `FileList`, with one call per line of the list. `gives` records a file that succeeds, `fails` records one that does not, and `skips` records a blank line. Each call extends the input and every expectation that the line affects, so they cannot drift apart. The alternative of passing more expected strings to `same_on_threads` would keep the duplication, and that helper also serves runs whose input lines are not file names.

The rule for `--keep_lines` is simple: a successful file gives the same line as without the option, a failed file gives an empty line, and a blank input line gives no line. `FileList` keeps that as a second expected output. Its `check` function runs the list without the option first and then with it, each time on one thread and on three. The error output is expected to be the same in both cases.

The code case is a good example. At present it lists `bare.code`, `lf.code`, `crlf.code` and `bad.code`, and compares three output lines and one error line. With the failure last, `--keep_lines` would only add an empty line at the end. I move `bad.code` to second place, so the new run expects the line of `bare.code`, then an empty line, then the lines of `lf.code` and `crlf.code`. The expected summary for that list is 4 lines, 3 succeeded, 1 failed and 0 skipped.

For the report, `check_report` asks for one entry per file plus the summary. Each entry must start with the number of its line in the list, and must carry status 0 exactly when the file succeeds. Searching for `"status":0` is safe here, because a failure status such as 12 does not begin with a zero. The summary is compared in full, and blank lines count in its total and in its skipped figure.

The list of unreadable files shows the difference. It has six lines: a missing file, an oversized one, a line of three blanks, a folder, a FIFO and a good file. The present test compares the first report entry in full, while the entries for the oversized file, the folder and the FIFO are only known to be the same on both thread counts. The new lines spell out all four failures, with line numbers 1, 2, 4 and 5, status 12 and their messages. The jump from 2 to 4 proves that the blank line keeps its number although it has no entry.

The expected messages there are not guesses. The error output already pins the text after `ERROR_STREAM: ` for each of the four files, and the entry for the missing file shows how that text, including its final blank, appears in the report. A small lambda, `failure`, writes the shared shape once. The folder's line keeps its carriage return through an optional line-end argument, so that the list still mixes both line ends.

The test of names with blanks and tabs needs some care. It now takes the expected result from single mode and still requires it to start with `FV-2026-0142` and a tab, which is what the old checks on the output line established. The report entry for the name with two blanks is compared up to its status. I do not compare the entry of the tabbed name beyond its line number and status, because JSON allows more than one way to escape a tab and nothing here settles which one the tool uses.

That still leaves the order of results when failures are scattered. The new test builds 48 lines from six kinds: three good documents, one document without an InvoiceID, one missing file and one blank line. Each kind occurs eight times and the list is shuffled with a fixed seed. Choosing each line at random could leave a kind out, whereas shuffling guarantees every kind whatever order a standard library produces. The summary must then show 48 lines, 24 succeeded, 16 failed and 8 skipped.

The shuffle needs `<algorithm>` and the new class uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The expected results for the good documents come from `single`, so no encoded text has to be written into the test. The two failure texts are fixed strings, since deriving them from another bulk run would prove little.

The cost is more runs of the tool, because each list now runs four times instead of once or twice. The lists are short, so I accept that. What remains an inference is that the report has the same entry start and summary for decoding, JSON and sequences as it has for encoding XML files. The tool already accepts `--report` in those modes and the format describes lines and statuses in general, so this is probably so, and a first run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,10 @@
 // output, error lines and report from both, and returns the one-thread run.
 ToolResult same_on_threads(std::vector<std::string> args, const std::string& list,
                            const fs::path& dir) {
+  // A report that an earlier run left in the folder must not pass for the
+  // report of one of these runs.
+  fs::remove(dir / "one.jsonl");
+  fs::remove(dir / "three.jsonl");
   std::vector<std::string> one = args, three = args;
   one.push_back("--threads=1");
   one.push_back("--report=" + (dir / "one.jsonl").string());
@@ -54,8 +60,91 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_EQ(read_file(dir / "one.jsonl"), read_file(dir / "three.jsonl"));
+  // Two reports that were never written are equal too.
+  EXPECT_NE(read_file(dir / "one.jsonl"), "");
   return a;
 }
+
+// The list of a bulk run over files, and beside it what the run must give:
+// one call per line of the list, in the order of the list.
+class FileList {
+ public:
+  // A file whose output line is its name, a tab and @a result.
+  void gives(const std::string& path, const std::string& result,
+             const std::string& line_end = "\n") {
+    add(path + line_end, true);
+    out_ += path + "\t" + result + "\n";
+    kept_out_ += path + "\t" + result + "\n";
+  }
+
+  // A file whose error output is its name, a tab and @a error. It has no
+  // output line, or an empty one with --keep_lines.
+  void fails(const std::string& path, const std::string& error,
+             const std::string& line_end = "\n") {
+    add(path + line_end, false);
+    err_ += path + "\t" + error;
+    kept_out_ += "\n";
+  }
+
+  // A blank line, which only the summary of the report counts.
+  void skips(const std::string& blank) {
+    input_ += blank + "\n";
+    ++lines_;
+  }
+
+  const std::string& input() const { return input_; }
+
+  // Runs @a args over the list, without --keep_lines and then with it, and
+  // returns the report lines of the run without it.
+  std::vector<std::string> check(std::vector<std::string> args,
+                                 const fs::path& dir) const {
+    args.push_back("-l");
+    args.push_back("--paths");
+    const ToolResult plain = same_on_threads(args, input_, dir);
+    EXPECT_EQ(plain.out, out_);
+    EXPECT_EQ(plain.err, err_);
+    const std::vector<std::string> report = split_lines(read_file(dir / "one.jsonl"));
+    check_report(report);
+    args.push_back("--keep_lines");
+    const ToolResult kept = same_on_threads(args, input_, dir);
+    EXPECT_EQ(kept.out, kept_out_);
+    EXPECT_EQ(kept.err, err_);
+    return report;
+  }
+
+ private:
+  struct File {
+    std::size_t line;  // from 1, blank lines counted
+    bool succeeded;
+  };
+
+  void add(const std::string& line, bool succeeded) {
+    input_ += line;
+    files_.push_back({++lines_, succeeded});
+  }
+
+  // One entry per file, under the number of its line, and the summary.
+  void check_report(const std::vector<std::string>& report) const {
+    ASSERT_EQ(report.size(), files_.size() + 1);
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string start = "{\"line\":" + std::to_string(files_[i].line) + ",";
+      EXPECT_EQ(report[i].rfind(start, 0), 0u) << report[i];
+      EXPECT_EQ(report[i].find("\"status\":0") != std::string::npos, files_[i].succeeded)
+          << report[i];
+      succeeded += files_[i].succeeded;
+    }
+    EXPECT_EQ(report.back(),
+              "{\"summary\":{\"lines\":" + std::to_string(lines_) +
+                  ",\"succeeded\":" + std::to_string(succeeded) +
+                  ",\"failed\":" + std::to_string(files_.size() - succeeded) +
+                  ",\"skipped\":" + std::to_string(lines_ - files_.size()) + "}}");
+  }
+
+  std::string input_, out_, kept_out_, err_;
+  std::vector<File> files_;
+  std::size_t lines_ = 0;
+};
 
 class DocumentFiles : public ::testing::Test {
  protected:
@@ -92,20 +181,16 @@
   const std::vector<std::string> paths = copy_examples();
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"-e"}, std::vector<std::string>{"-e", "-i"}}) {
-    std::string expected_out, expected_err;
+    FileList files;
     for (const std::string& path : paths) {
       ToolResult one = run_tool(mode, read_file(path));
       if (one.status == 0) {
-        expected_out += path + "\t" + one.out + "\n";
+        files.gives(path, one.out);
       } else {
-        expected_err += path + "\t" + one.err;
+        files.fails(path, one.err);
       }
     }
-    std::vector<std::string> args = mode;
-    args.insert(args.end(), {"-l", "--paths"});
-    ToolResult run = same_on_threads(args, joined(paths), dir_.path());
-    EXPECT_EQ(run.out, expected_out);
-    EXPECT_EQ(run.err, expected_err);
+    files.check(mode, dir_.path());
   }
   // The document without an InvoiceID is the one failure of -i.
   ToolResult ids = run_tool({"-e", "-i", "-l", "--paths"}, joined(paths));
@@ -116,20 +201,15 @@
 
 TEST_F(DocumentFiles, JsonCodesAndSequencesFromFiles) {
   // JSON documents, read whole with their line breaks.
-  std::vector<std::string> json_paths;
-  std::string expected;
+  FileList documents;
   for (const char* name : {"invoice", "pay-several", "invoice-items-full"}) {
     const fs::path from =
         fs::path(ZARNEX_SOURCE_DIR) / "examples/json" / (std::string(name) + ".json");
     const fs::path copy = dir_.path() / (std::string(name) + ".json");
     fs::copy_file(from, copy);
-    json_paths.push_back(copy.string());
-    expected += copy.string() + "\t" + single({"-e", "--json"}, read_file(from)) + "\n";
-  }
-  ToolResult json =
-      same_on_threads({"-e", "--json", "-l", "--paths"}, joined(json_paths), dir_.path());
-  EXPECT_EQ(json.out, expected);
-  EXPECT_EQ(json.err, "");
+    documents.gives(copy.string(), single({"-e", "--json"}, read_file(from)));
+  }
+  documents.check({"-e", "--json"}, dir_.path());
 
   // Codes, one per file, with and without a line end; the decoded document
   // is the one single mode gives.
@@ -139,31 +219,25 @@
   write_file(dir_.path() / "lf.code", code + "\n");
   write_file(dir_.path() / "crlf.code", code + "\r\n");
   write_file(dir_.path() / "bad.code", "NOT A CODE\n");
-  std::string list;
-  for (const char* name : {"bare.code", "lf.code", "crlf.code", "bad.code"})
-    list += (dir_.path() / name).string() + "\n";
-  ToolResult decoded = same_on_threads({"-d", "-l", "--paths"}, list, dir_.path());
-  EXPECT_EQ(decoded.out, (dir_.path() / "bare.code").string() + "\t" + xml + "\n" +
-                             (dir_.path() / "lf.code").string() + "\t" + xml + "\n" +
-                             (dir_.path() / "crlf.code").string() + "\t" + xml + "\n");
-  EXPECT_EQ(decoded.err, (dir_.path() / "bad.code").string() +
-                             "\tERROR_BASE32HEX: Invalid base32hex string.  \n");
+  FileList codes;
+  codes.gives((dir_.path() / "bare.code").string(), xml);
+  codes.fails((dir_.path() / "bad.code").string(),
+              "ERROR_BASE32HEX: Invalid base32hex string.  \n");
+  codes.gives((dir_.path() / "lf.code").string(), xml);
+  codes.gives((dir_.path() / "crlf.code").string(), xml);
+  codes.check({"-d"}, dir_.path());
 
   // A field-sequence line per file, its line end not part of its last field.
   const std::vector<std::string> sequences =
       split_lines(read_source_file("examples/sequences.txt"));
   ASSERT_GE(sequences.size(), 3u);
-  std::string sequence_list, sequence_expected;
+  FileList typed;
   for (std::size_t i = 0; i < 3; ++i) {
     const fs::path file = dir_.path() / ("seq " + std::to_string(i) + ".txt");
     write_file(file, sequences[i] + "\n");
-    sequence_list += file.string() + "\n";
-    sequence_expected += file.string() + "\t" + single({"-s"}, sequences[i]) + "\n";
-  }
-  ToolResult typed =
-      same_on_threads({"-s", "-l", "--paths"}, sequence_list, dir_.path());
-  EXPECT_EQ(typed.out, sequence_expected);
-  EXPECT_EQ(typed.err, "");
+    typed.gives(file.string(), single({"-s"}, sequences[i]));
+  }
+  typed.check({"-s"}, dir_.path());
 }
 
 TEST_F(DocumentFiles, UnreadableAndOversizedFilesAreOneErrorLineEach) {
@@ -179,24 +253,34 @@
   // A FIFO without a writer is not waited for.
   const fs::path fifo = dir_.path() / "fifo.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string list = missing + "\n" + huge.string() + "\n   \n" +
-                           folder.string() + "\r\n" + fifo.string() + "\n" + good + "\n";
-  ToolResult run = same_on_threads({"-e", "-l", "--paths"}, list, dir_.path());
-  const std::string code = single({"-e"}, read_file(good));
-  EXPECT_EQ(run.out, good + "\t" + code + "\n");
-  EXPECT_EQ(run.err,
-            missing + "\tERROR_STREAM: Cannot read the file: No such file or directory. \n" +
-                huge.string() +
-                "\tERROR_STREAM: File is longer than 64 MiB (67108864 bytes). \n" +
-                folder.string() + "\tERROR_STREAM: Cannot read the file: Is a directory. \n" +
-                fifo.string() +
-                "\tERROR_STREAM: Cannot read the file: Is a FIFO, not a regular file. \n");
-  // The report names each file; the blank line is skipped.
-  const std::vector<std::string> report = split_lines(read_file(dir_.path() / "one.jsonl"));
+  FileList files;
+  files.fails(missing,
+              "ERROR_STREAM: Cannot read the file: No such file or directory. \n");
+  files.fails(huge.string(),
+              "ERROR_STREAM: File is longer than 64 MiB (67108864 bytes). \n");
+  files.skips("   ");
+  files.fails(folder.string(),
+              "ERROR_STREAM: Cannot read the file: Is a directory. \n", "\r\n");
+  files.fails(fifo.string(),
+              "ERROR_STREAM: Cannot read the file: Is a FIFO, not a regular file. \n");
+  files.gives(good, single({"-e"}, read_file(good)));
+  const std::string& list = files.input();
+  const std::vector<std::string> report = files.check({"-e"}, dir_.path());
+  // The report names each file; the blank line is skipped, but counted in
+  // the line numbers.
+  const auto failure = [](int line, const std::string& path, const std::string& message) {
+    return "{\"line\":" + std::to_string(line) + ",\"path\":\"" + path +
+           "\",\"status\":12,\"error\":\"ERROR_STREAM\",\"message\":\"" + message + "\"}";
+  };
   ASSERT_EQ(report.size(), 6u);
-  EXPECT_EQ(report[0], "{\"line\":1,\"path\":\"" + missing +
-                           "\",\"status\":12,\"error\":\"ERROR_STREAM\",\"message\":"
-                           "\"Cannot read the file: No such file or directory. \"}");
+  EXPECT_EQ(report[0],
+            failure(1, missing, "Cannot read the file: No such file or directory. "));
+  EXPECT_EQ(report[1], failure(2, huge.string(),
+                               "File is longer than 64 MiB (67108864 bytes). "));
+  EXPECT_EQ(report[2],
+            failure(4, folder.string(), "Cannot read the file: Is a directory. "));
+  EXPECT_EQ(report[3], failure(5, fifo.string(),
+                               "Cannot read the file: Is a FIFO, not a regular file. "));
   EXPECT_EQ(report[4], "{\"line\":6,\"path\":\"" + good +
                            "\",\"status\":0,\"invoice_id\":\"FV-2026-0142\"}");
   EXPECT_EQ(report[5], "{\"summary\":{\"lines\":6,\"succeeded\":1,\"failed\":4,\"skipped\":1}}");
@@ -214,20 +298,22 @@
   const std::vector<std::string> paths = copy_examples();
   const std::string tabbed = (dir_.path() / "a\ttab.xml").string();
   const std::string blank = (dir_.path() / "two  blanks .xml").string();
-  // Only the line end goes: the trailing blank is part of the name.
-  ToolResult run = run_tool({"-e", "-i", "-l", "--paths"}, tabbed + "\r\n" + blank + "\n");
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = split_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
   // The code is after the last tab, the InvoiceID before it, the name first.
-  EXPECT_EQ(lines[0].substr(0, tabbed.size() + 1), tabbed + "\t");
-  EXPECT_EQ(lines[0].substr(tabbed.size() + 1, 13), "FV-2026-0142\t");
-  EXPECT_EQ(lines[1].substr(0, blank.size() + 1), blank + "\t");
+  const std::string result = single({"-e", "-i"}, read_file(blank));
+  EXPECT_EQ(result.substr(0, 13), "FV-2026-0142\t");
+  // Only the line end goes: blanks and tabs are part of the name.
+  FileList files;
+  files.gives(tabbed, result, "\r\n");
+  files.gives(blank, result);
+  const std::vector<std::string> report = files.check({"-e", "-i"}, dir_.path());
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[1].rfind("{\"line\":2,\"path\":\"" + blank + "\",\"status\":0", 0), 0u)
+      << report[1];
   // A name with a blank at its end that the file does not have is missing.
-  ToolResult wrong = run_tool({"-e", "-l", "--paths"}, paths[0] + " \n");
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, paths[0] + " \tERROR_STREAM: Cannot read the file: No such "
-                                   "file or directory. \n");
+  FileList wrong;
+  wrong.fails(paths[0] + " ",
+              "ERROR_STREAM: Cannot read the file: No such file or directory. \n");
+  wrong.check({"-e"}, dir_.path());
 }
 
 TEST_F(DocumentFiles, SymbolsAreNamedAfterTheirFiles) {
@@ -282,6 +368,41 @@
   EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " problems");
 }
 
+// Good files, two kinds of failure and blank lines in a shuffled order:
+// each result, error line and report entry stays at the place of its file.
+TEST_F(DocumentFiles, ShuffledFailuresAndBlankLinesKeepTheOrder) {
+  const fs::path examples = fs::path(ZARNEX_SOURCE_DIR) / "examples";
+  std::vector<std::string> good, results;
+  for (const char* name : {"pay-one-off.xml", "invoice.xml", "credit-note.xml"}) {
+    const std::string copy = (dir_.path() / name).string();
+    fs::copy_file(examples / name, copy);
+    good.push_back(copy);
+    results.push_back(single({"-e", "-i"}, read_file(copy)));
+  }
+  const std::string without_id = (dir_.path() / "pay-standing-order.xml").string();
+  fs::copy_file(examples / "pay-standing-order.xml", without_id);
+  const std::string missing = (dir_.path() / "missing.xml").string();
+  // Eight lines of each of the six kinds.
+  std::vector<std::size_t> kinds;
+  for (std::size_t i = 0; i < 48; ++i) kinds.push_back(i % 6);
+  std::mt19937 random(20261213);
+  std::shuffle(kinds.begin(), kinds.end(), random);
+  FileList files;
+  for (const std::size_t kind : kinds) {
+    if (kind < good.size()) {
+      files.gives(good[kind], results[kind]);
+    } else if (kind == 3) {
+      files.fails(without_id, "ERROR_NULL_POINTER: InvoiceID cannot be NULL. \n");
+    } else if (kind == 4) {
+      files.fails(missing,
+                  "ERROR_STREAM: Cannot read the file: No such file or directory. \n");
+    } else {
+      files.skips("");
+    }
+  }
+  files.check({"-e", "-i"}, dir_.path());
+}
+
 TEST_F(DocumentFiles, OptionsNeedBulkMode) {
   ToolResult paths = run_tool({"-e", "--paths"}, "x.xml\n");
   EXPECT_EQ(paths.status, 1);
